The drive recording tests accept recordings that are wrong. The header check looks at only some of the fields. The horn and chime checks measure loudness alone, averaged over both channels, so a swapped chime, running noise in place of the closing chime, or a silent channel can pass. The main case should require the complete canonical 16-bit stereo header, and require that the horn, the opening chime and the closing chime are each recognisable in both channels at their moments. A shorter drive with a later horn should also be covered, because sound in step with drive time is what the recording promises.

The main case records a scripted ten-second drive and then asks two kinds of question: whether the file is a proper WAV file, and whether there is sound at the moments when the drive should have it. Both are asked more weakly than the comments and failure messages suggest.

On the header, the comment promises 16-bit stereo at 44100 Hz behind the canonical header. The checks cover the total size, "RIFF", "WAVEfmt ", the rate at offset 24 and the data size at offset 40. Nothing looks at the RIFF size, the format tag, the channel count, the bytes per second, the block alignment, the bits per sample or the "data" identifier. A header that states one channel at offset 22 passes today if the rest stands, although a player would then play the drive at half speed.

On the sound, `level` gives one root mean square over both channels. That is the right measure for silence, because noise in either channel raises it. For presence it is weak. If the horn, a sine of amplitude 0.5, sounds in one channel at full gain and the other channel is silent, the audible channel has about 0.354 and the combined value is 0.25. The check asks for more than 0.1 and passes.

Loudness also cannot say which sound is heard. `quietButHornDoorsAndRunning` gives each running sound a tone of its own, but sets only the amplitude of the horn files, and only the amplitude and length of the two door files. If the drive played the closing chime on opening, no check would notice. The closing check is the weakest, because it measures from 5.15 s, when the train is already moving. Running sound 3 has amplitude 0.15, which is about 0.106 as a root mean square. If that sound runs there at full gain, it satisfies the check with no chime at all.

The fixture already points to the remedy, since a tone identifies a sound. I give both horn files 1000 Hz, the opening chime 1200 Hz and the closing chime 1400 Hz. The running files lie between 250 and 800 Hz, so all three new tones are clear of them. Both horn files share one tone on purpose: the script releases the key at 1.3 s, inside the window from 1.1 to 1.5 s, and I do not want to assume at which instant one horn part hands over to the other.

To measure a tone I correlate the samples with a cosine and a sine at its frequency. Doing that over a whole window would be fragile, because a phase jump between two horn parts could cancel most of the sum. So `toneLevels` works in blocks of 2205 frames, which is 50 ms, and adds their powers. Each of the three tones completes a whole number of cycles in a block, so a steady tone contributes practically nothing to the measurement of another.

The result is scaled to be comparable with `level`: a sine of amplitude 0.5 gives about 0.354 in either measure. The windows in use are whole numbers of blocks once their ends are rounded to frames, for example 17640 frames or eight blocks for the horn. Asking for more than 0.1 of the tone in the quieter channel is therefore at least as strict as today's check on the total over the same window.

`onlyTone` combines the two halves of the question. The wanted tone must exceed 0.1 in the quieter channel, and each of the other two tones must stay within a tenth of it in the louder channel. I use a ratio here instead of the 0.003 silence limit because a block that contains a start or a phase jump spreads a little energy to neighbouring frequencies. In the example with one silent channel the quieter value is 0, so the new check fails and reports that value.

This relies on mono fixture tones reaching both output channels equally and at their own pitch. `SoundDevice` has a gain and a pitch for each source but no panning, and `SoundBank` starts a bound channel at the sound's own sample rate, so that is probably safe for the horn and the chimes. I make no such demand of the running noise, whose pitch may vary with speed. Its two checks at 20 and 60 km/h stay on `level`.

For the header I prefer comparing with an expected one over adding more offsets. `canonicalWave` in the test support code already builds the 44-byte header for a given `PcmFormat`, so `holdsSeconds` builds one for the stated duration and compares all 44 bytes. The identifier, rate and data size checks are contained in that comparison, and the total size is checked before it. With a channel count of 1, it reports that header byte 22 is 1 instead of 2. It returns an assertion result, so the caller can stop with `ASSERT_TRUE` before any sample is read beyond the end of a short file.

There is a second gap: the sound checks know just one length and one set of moments. "In step with its drive time" should also hold for another script. I add a five-second drive with the horn key pressed at 2.5 s and released at 2.8 s. The file must hold exactly five seconds, be silent until 2.4 s, carry the horn from 2.6 to 3.0 s and again from 3.65 to 3.85 s, and be silent from 4.5 to 4.9 s.

Those windows are the existing ones moved by 1.5 s, with a little extra margin for the later pair. The fast steps come every 33 ms, so a key press 1.5 s later can fall differently against them, and a window moved exactly might sit too close to an edge. I end the drive at 5 s because the existing script is also required to be silent while the train stands, up to 4.9 s. A longer drive with the brakes off would need an assumption about whether the train starts to roll.

To allow this, the fixture needs a way to replace its script, and `drive` and `record` need a duration. I default the duration to ten seconds, so the present calls keep their meaning and the comparisons of recordings and traces still concern the same drive. The script is written by a small member that the constructor also uses.

`level` keeps its meaning and takes its samples from a shared reader, so both measurements decode the 16-bit values in one way. The silence limit moves out of the test body because two cases now use it. What is worth pinning down is then covered: the complete header, the right sound at the right moment in both channels, and a recording whose length and timing follow its drive.

@@ -2,10 +2,14 @@
 // time, measured in the file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "riff_wave.h"
@@ -18,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+// The recordings are 16-bit stereo behind the canonical header.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kFrameSize = 4;
+// A level below this is silence.
+constexpr double kSilence = 0.003;
+
+// The horn and the two chimes are told apart by their tones, which lie above those of the
+// running sounds.
+constexpr int kHornHz = 1000;
+constexpr int kDoorOpenHz = 1200;
+constexpr int kDoorCloseHz = 1400;
 
 // Only the horn, the door chimes and the running noise sound: running sound k is a tone of
 // its own at an amplitude rising with k (entry 0, standing still, is silence).
@@ -30,12 +45,16 @@
     run.amplitude = 0.05 * k;
     run.toneHz = 200 + 50 * k;
   }
-  for (const char* name : {"sound/horn1.wav", "sound/horn4.wav"})
+  for (const char* name : {"sound/horn1.wav", "sound/horn4.wav"}) {
     sounds[name].amplitude = 0.5;
+    sounds[name].toneHz = kHornHz;
+  }
   for (const char* name : {"sound/door_open.wav", "sound/door_close.wav"}) {
     sounds[name].amplitude = 0.5;
     sounds[name].seconds = 0.5;
   }
+  sounds["sound/door_open.wav"].toneHz = kDoorOpenHz;
+  sounds["sound/door_close.wav"].toneHz = kDoorCloseHz;
   return sounds;
 }
 
@@ -53,12 +72,24 @@
 7000 Shift+F12
 )";
 
+// Brakes off; the horn from 2.5 s, its key let go at 2.8 s; the train stands throughout.
+constexpr const char* kLateHornScript = R"(500 5
+2500 3
+2800 release 3
+)";
+
 class DriveWav : public testing::Test {
  protected:
-  DriveWav() { std::ofstream(folder_.path() / "script.txt") << kScript; }
-
-  // The drive of the script, with a recording when wav names one; traced to trace.
-  void drive(const std::string& wav, const std::string& trace) {
+  DriveWav() { writeScript(kScript); }
+
+  // Replaces the script of the drives that follow.
+  void writeScript(const char* script) {
+    std::ofstream(folder_.path() / "script.txt") << script;
+  }
+
+  // The drive of the script for this many seconds, with a recording when wav names one;
+  // traced to trace.
+  void drive(const std::string& wav, const std::string& trace, int seconds = 10) {
     std::vector<std::string> args{"drive",
                                   "--base",
                                   folder_.path().string(),
@@ -67,7 +98,7 @@
                                   "--line",
                                   "line.dat",
                                   "--seconds",
-                                  "10",
+                                  std::to_string(seconds),
                                   "--script",
                                   (folder_.path() / "script.txt").string(),
                                   "--trace",
@@ -85,19 +116,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::vector<char> record(const std::string& name) {
-    drive(name, name + ".csv");
+  std::vector<char> record(const std::string& name, int seconds = 10) {
+    drive(name, name + ".csv", seconds);
     return bytes(folder_.path() / name);
   }
 
   test::SoundFolder folder_{quietButHornDoorsAndRunning()};
 };
 
-std::uint32_t le32(const std::vector<char>& b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    v |= std::uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
-  return v;
+// Whether wav is exactly this many seconds of 16-bit stereo at kRate, every byte of its
+// header as the canonical one has it.
+testing::AssertionResult holdsSeconds(const std::vector<char>& wav, std::size_t seconds) {
+  const std::size_t soundSize = kFrameSize * seconds * kRate;
+  if (wav.size() != kHeaderSize + soundSize)
+    return testing::AssertionFailure()
+           << wav.size() << " bytes instead of " << kHeaderSize + soundSize;
+  const test::PcmFormat stereo{.channels = 2, .bits = 16, .rate = kRate};
+  const test::Bytes expected = test::canonicalWave(stereo, test::Bytes(soundSize));
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    const int found = static_cast<unsigned char>(wav[at]);
+    const int wanted = expected[at];
+    if (found != wanted)
+      return testing::AssertionFailure()
+             << "header byte " << at << " is " << found << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sample of channel c in a frame of a recording, as a fraction of full scale.
+double sampleAt(const std::vector<char>& wav, std::size_t frame, std::size_t c) {
+  const std::size_t at = kHeaderSize + kFrameSize * frame + 2 * c;
+  const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+      static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8)));
+  return sample / 32768.0;
 }
 
 // Root mean square of both channels from second a to second b, as a fraction of full
@@ -108,36 +159,88 @@
   double sum = 0;
   for (std::size_t frame = first; frame < last; ++frame) {
     for (std::size_t c = 0; c < 2; ++c) {
-      const std::size_t at = 44 + 4 * frame + 2 * c;
-      const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-          static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8)));
-      sum += (sample / 32768.0) * (sample / 32768.0);
+      const double sample = sampleAt(wav, frame, c);
+      sum += sample * sample;
     }
   }
   return std::sqrt(sum / (2.0 * static_cast<double>(last - first)));
+}
+
+// Root mean square of the tone at hertz alone, in each channel, from second a to second b.
+// It is measured in blocks of 50 ms, so that one sound following another out of phase does
+// not cancel it; a and b lie a whole number of blocks apart.
+std::array<double, 2> toneLevels(const std::vector<char>& wav, int hertz, double a, double b) {
+  constexpr std::size_t kBlock = kRate / 20;
+  const auto first = static_cast<std::size_t>(std::lround(a * kRate));
+  const auto last = static_cast<std::size_t>(std::lround(b * kRate));
+  const std::size_t blocks = (last - first) / kBlock;
+  std::array<double, 2> levels{};
+  for (std::size_t c = 0; c < 2; ++c) {
+    double power = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      double re = 0;
+      double im = 0;
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+        const double sample = sampleAt(wav, first + block * kBlock + i, c);
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+      }
+      // A sine of amplitude A sums to A * kBlock / 2 and has the power A * A / 2.
+      power += 2 * (re * re + im * im) / (static_cast<double>(kBlock) * kBlock);
+    }
+    levels[c] = std::sqrt(power / static_cast<double>(blocks));
+  }
+  return levels;
+}
+
+// Whether, of the horn and the two chimes, the one with the tone hertz sounds in both
+// channels from second a to second b, and the others in neither.
+testing::AssertionResult onlyTone(const std::vector<char>& wav, int hertz, double a, double b) {
+  const auto wanted = toneLevels(wav, hertz, a, b);
+  const double quieter = std::min(wanted[0], wanted[1]);
+  if (quieter <= 0.1)
+    return testing::AssertionFailure() << hertz << " Hz only at level " << quieter;
+  for (const int other : {kHornHz, kDoorOpenHz, kDoorCloseHz}) {
+    if (other == hertz)
+      continue;
+    const auto stray = toneLevels(wav, other, a, b);
+    const double louder = std::max(stray[0], stray[1]);
+    if (louder > quieter / 10)
+      return testing::AssertionFailure()
+             << other << " Hz at level " << louder << " beside " << hertz << " Hz";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DriveWav, HornDoorChimesAndRunningNoiseWhereTheDriveHasThem) {
   const std::vector<char> wav = record("drive.wav");
   // Ten seconds of 16-bit stereo at 44100 Hz behind the canonical header.
-  ASSERT_EQ(wav.size(), 44u + 4u * 10 * kRate);
-  EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_EQ(le32(wav, 40), 4u * 10 * kRate);
-
-  constexpr double kSilence = 0.003;
+  ASSERT_TRUE(holdsSeconds(wav, 10));
+
   EXPECT_LT(level(wav, 0.1, 0.9), kSilence) << "standing with nothing sounding";
-  EXPECT_GT(level(wav, 1.1, 1.5), 0.1) << "the horn";
-  EXPECT_GT(level(wav, 2.1, 2.4), 0.1) << "the horn's end, after its key was let go";
+  EXPECT_TRUE(onlyTone(wav, kHornHz, 1.1, 1.5)) << "the horn";
+  EXPECT_TRUE(onlyTone(wav, kHornHz, 2.1, 2.4)) << "the horn's end, after its key was let go";
   EXPECT_LT(level(wav, 2.9, 3.4), kSilence) << "the horn over";
-  EXPECT_GT(level(wav, 3.6, 3.9), 0.1) << "the doors opening";
+  EXPECT_TRUE(onlyTone(wav, kDoorOpenHz, 3.6, 3.9)) << "the doors opening";
   EXPECT_LT(level(wav, 4.2, 4.9), kSilence);
-  EXPECT_GT(level(wav, 5.15, 5.45), 0.1) << "the doors closing as the train moves";
+  // The running noise sounds here too: only its tone tells the chime from it.
+  EXPECT_TRUE(onlyTone(wav, kDoorCloseHz, 5.15, 5.45)) << "the doors closing as the train moves";
   const double at20 = level(wav, 6.0, 6.9);
   const double at60 = level(wav, 8.0, 8.9);
   EXPECT_GT(at20, 0.02) << "running, slowing from 20 km/h";
   EXPECT_GT(at60, 1.5 * at20) << "louder at 60 km/h";
+}
+
+TEST_F(DriveWav, AShorterDriveWithALaterHornIsRecordedAtItsOwnLengthAndTimes) {
+  writeScript(kLateHornScript);
+  const std::vector<char> wav = record("late.wav", 5);
+  ASSERT_TRUE(holdsSeconds(wav, 5));
+
+  EXPECT_LT(level(wav, 0.1, 2.4), kSilence) << "before the horn";
+  EXPECT_TRUE(onlyTone(wav, kHornHz, 2.6, 3.0)) << "the horn";
+  EXPECT_TRUE(onlyTone(wav, kHornHz, 3.65, 3.85)) << "the horn's end, after its key was let go";
+  EXPECT_LT(level(wav, 4.5, 4.9), kSilence) << "the horn over";
 }
 
 TEST_F(DriveWav, TheSameDriveGivesTheSameFileBitForBit) {
